The converter's name tables rest on rules that only comments and the header state. Component formats are indexed by their code, vertex array types follow the order of their codes, and the input and flag tables end in a null row. A misplaced, missing or repeated row compiles today and shows up later as a wrong lookup or a read past the end. A row that breaks these rules, repeats a name, or has a name that is not a plain lower-case word should stop the build with a message naming the table. Table contents and conversion results stay as they are.

The tables here are plain `const` arrays, and the code that reads them depends on their shape as much as on their contents. The comment above `vaformats` says its rows are indexed by their code, and the comment above `outputtypes` says the entry point matches extensions against rows 4, 3, 2, 1. The header adds that the type codes share the order of `vatypes`, and that `inputtypes` and the flag tables end with a null row. The compiler checks none of this, so a slip in a row is valid C++.

The clearest case is `vaformats`, whose bound is `IQM_NUMFORMATS`, which is 9. If someone drops the `"double"` row, the array still has nine elements, and the ninth is zero-initialised: a null name, code 0 and 0 bytes. If someone swaps `"byte"` and `"ubyte"`, index 0 holds code 1 and index 1 holds code 0. Both mistakes build today. A lookup by name or by code then probably returns the wrong format or size, or dereferences a null name.

The unbounded tables fail differently. `surfaceflagsnames` has two named rows and then `{nullptr, nullptr, 0}`. The header declares it without a bound, so a reader in another file can only stop at that null name. Without the last row, a search for an unknown word most likely runs into whatever memory follows. That makes the terminator the most valuable thing to verify in the three flag tables and in `inputtypes`.

All the facts needed are known at compile time, because the rows consist of string literals, enumerators, integers, booleans and function addresses. I therefore make the seven tables `constexpr` and evaluate the rules in `static_assert`. The header already declares them `extern const`, so the `constexpr` definitions have the same type and keep external linkage, and other files need no change. The support header already uses `if constexpr`, so loops in `constexpr` functions are within the language version in use.

A run-time check at startup would also find these mistakes, but it would need a call from another file, would run on every conversion and would report to the user rather than to the person who edited the table. Placing rows with array designators such as `[IQM_BYTE] = ...` would fix the order of `vaformats`, but standard C++ has no such designators, and they would do nothing for terminators or repeated names. Generating the tables from macros would lose the readable one-row-a-line form.

The checks are overloads of `validrows`, one per record type, because each record has its own rule. For `outputtype`, every row must have an extension and a command word, and neither may repeat. For `inputtype`, all rows but the last must have a distinct extension, and the last must have a null one. For `bitnames`, the last row must have a null name, and an earlier row may not repeat the same game and name together. Comparing the pair matters: `"nodraw"` appears once for `"zarn"` and once for `"q3"`, both with 0x80, and that is legitimate.

For `vaname`, the codes must rise strictly from row to row, which covers both the order and repeated codes. I do not require consecutive codes there, because the header puts `IQM_CUSTOM` at 0x10, well after `IQM_COLOR` at 6. `vaformats` gets the stricter `indexedbycode` as well, which requires `rows[i].code` to equal `i` and the byte size to be above zero. `vatypes` cannot use that second check, since its size column is 0 by design.

I also constrain the spelling, through `isword` and `isextension`. A name must start with a lower-case letter and continue with lower-case letters, digits or underscores, and an extension is a dot followed by such a word. The header describes a flag argument as comma-separated numbers and names, so a flag name holding a comma could never be matched, and one starting with a digit would probably be taken for a number. `isword` also rejects a null pointer, which is how an unfilled row in a table with a fixed bound is caught before any text comparison dereferences it.

With the tables as they stand, `vaformats` passes: `"byte"` is code 0 at index 0, and so on to `"double"`, code 8 at index 8 with 8 bytes. With `"byte"` and `"ubyte"` swapped, `validrows` reaches index 1, finds code 0 not greater than the preceding code 1 and returns false, so the build stops with the message for `vaformats`. With `"double"` missing, index 8 has a null name, `isword` returns false and the same message appears.

For `surfaceflagsnames` without its terminator, the array has two rows and the loop checks only the first of them. The function then finds the name `"nodraw"` in the last row where it needs null, and returns false. A terminator placed too early is caught as well, because the loop meets a null `game` before it reaches the final row. I deliberately do not require distinct flag values, since two names may well stand for the same bit and the `nodraw` rows already do.

I leave the function pointers out of the checks. The header allows a null importer for the MD5 pair, so a general rule about the importer column would need an exception, and the compiler already verifies the signature of every function named there. The helpers live in a named namespace, `tablecheck`, so that short names such as `isword` cannot collide with something declared globally. The assertions sit together after the last table, so the full set of rules can be read in one place.

Since no row changes, the existing conversion tests should give the same output, and a successful build is itself the positive test. The negative cases are worth trying once by hand: swap two rows of `vaformats`, remove the null row of a flag table, repeat an extension in `inputtypes`, and put a capital letter in a name. Each should fail to compile with a message that starts with the table's name.

@@ -2,8 +2,85 @@
 // array type and format names, one row a line.
 #include "converter.h"
 
+// Compile-time checks of the rows; the static_asserts after the last table apply them.
+namespace tablecheck {
+
+// Equality of two texts.
+constexpr bool sametext(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// True for a lower-case letter followed by lower-case letters, digits and '_'; false for null.
+constexpr bool isword(const char *s) {
+    if (!s || *s < 'a' || *s > 'z') return false;
+    for (; *s; s++)
+        if (!((*s >= 'a' && *s <= 'z') || (*s >= '0' && *s <= '9') || *s == '_')) return false;
+    return true;
+}
+
+// True for a dot followed by a word.
+constexpr bool isextension(const char *s) { return s && *s == '.' && isword(s + 1); }
+
+// Output kinds: every row filled, no extension or command word twice.
+template <int N>
+constexpr bool validrows(const outputtype (&rows)[N]) {
+    for (int i = 0; i < N; i++) {
+        if (!isextension(rows[i].extension) || !isword(rows[i].cmdname)) return false;
+        for (int k = 0; k < i; k++)
+            if (sametext(rows[i].extension, rows[k].extension) || sametext(rows[i].cmdname, rows[k].cmdname)) return false;
+    }
+    return true;
+}
+
+// Input kinds: a null extension in the last row only, no extension twice.
+template <int N>
+constexpr bool validrows(const inputtype (&rows)[N]) {
+    for (int i = 0; i < N - 1; i++) {
+        if (!isextension(rows[i].extension)) return false;
+        for (int k = 0; k < i; k++)
+            if (sametext(rows[i].extension, rows[k].extension)) return false;
+    }
+    return !rows[N - 1].extension;
+}
+
+// Flag names: a null name in the last row only, no name twice for one game; values may repeat.
+template <int N>
+constexpr bool validrows(const bitnames (&rows)[N]) {
+    for (int i = 0; i < N - 1; i++) {
+        if (!rows[i].game || !isword(rows[i].name)) return false;
+        for (int k = 0; k < i; k++)
+            if (sametext(rows[i].game, rows[k].game) && sametext(rows[i].name, rows[k].name)) return false;
+    }
+    return !rows[N - 1].name;
+}
+
+// Vertex array names: codes strictly ascending, no name twice.
+template <int N>
+constexpr bool validrows(const vaname (&rows)[N]) {
+    for (int i = 0; i < N; i++) {
+        if (!isword(rows[i].name) || (i > 0 && rows[i].code <= rows[i - 1].code)) return false;
+        for (int k = 0; k < i; k++)
+            if (sametext(rows[i].name, rows[k].name)) return false;
+    }
+    return true;
+}
+
+// Component formats besides: every row at the index of its code, with a size.
+template <int N>
+constexpr bool indexedbycode(const vaname (&rows)[N]) {
+    for (int i = 0; i < N; i++)
+        if (rows[i].code != i || rows[i].bytes <= 0) return false;
+    return true;
+}
+
+}  // namespace tablecheck
+
 // Output kinds in row order; the entry point matches extensions against rows 4, 3, 2, 1.
-const outputtype outputtypes[NUMOUTPUTTYPES] = {
+constexpr outputtype outputtypes[NUMOUTPUTTYPES] = {
     {".vvm", writeiqm, "output_vvm"},
     {".iqm", writeiqm, "output_iqm"},
     {".mdl", writeqmdl, "output_qmdl"},
@@ -13,7 +90,7 @@
 
 // Input kinds; ".md5" reads NAME.md5mesh, then NAME.md5anim. OBJ has no skeleton or animation; the
 // glTF loaders name and flag their animations from the input's settings themselves.
-const inputtype inputtypes[] = {
+constexpr inputtype inputtypes[] = {
     {".md5mesh", loadmd5mesh, true, false},
     {".md5anim", loadmd5anim, true, false},
     {".md5", nullptr, true, false},
@@ -27,7 +104,7 @@
 };
 
 // Model flags; a name without game prefix takes its first row.
-const bitnames modelflagnames[] = {
+constexpr bitnames modelflagnames[] = {
     {"q1", "rocket", 0x1},
     {"q1", "grenade", 0x2},
     {"q1", "gib", 0x4},
@@ -65,7 +142,7 @@
 };
 
 // Contents of the mesh property "contents".
-const bitnames contentsnames[] = {
+constexpr bitnames contentsnames[] = {
     {"", "empty", 0},
     {"", "solid", 1},
     {"", "lava", 8},
@@ -84,14 +161,14 @@
 };
 
 // Surface flags of the mesh property "surfaceflags".
-const bitnames surfaceflagsnames[] = {
+constexpr bitnames surfaceflagsnames[] = {
     {"zarn", "nodraw", 0x80},
     {"q3", "nodraw", 0x80},
     {nullptr, nullptr, 0},
 };
 
 // Vertex array types by name.
-const vaname vatypes[] = {
+constexpr vaname vatypes[] = {
     {"position", IQM_POSITION, 0},
     {"texcoord", IQM_TEXCOORD, 0},
     {"normal", IQM_NORMAL, 0},
@@ -113,7 +190,7 @@
 const int numvatypes = sizeof(vatypes) / sizeof(vatypes[0]);
 
 // Component formats by name, indexed by their code, with their sizes in bytes.
-const vaname vaformats[IQM_NUMFORMATS] = {
+constexpr vaname vaformats[IQM_NUMFORMATS] = {
     {"byte", IQM_BYTE, 1},
     {"ubyte", IQM_UBYTE, 1},
     {"short", IQM_SHORT, 2},
@@ -124,3 +201,12 @@
     {"float", IQM_FLOAT, 4},
     {"double", IQM_DOUBLE, 8},
 };
+
+static_assert(tablecheck::validrows(outputtypes), "outputtypes: a row is unfilled, misspelt or repeated");
+static_assert(tablecheck::validrows(inputtypes), "inputtypes: a row is misspelt or repeated, or the null row is not last");
+static_assert(tablecheck::validrows(modelflagnames), "modelflagnames: a row is misspelt or repeated, or the null row is not last");
+static_assert(tablecheck::validrows(contentsnames), "contentsnames: a row is misspelt or repeated, or the null row is not last");
+static_assert(tablecheck::validrows(surfaceflagsnames), "surfaceflagsnames: a row is misspelt or repeated, or the null row is not last");
+static_assert(tablecheck::validrows(vatypes), "vatypes: a row is misspelt, repeated or out of code order");
+static_assert(tablecheck::validrows(vaformats) && tablecheck::indexedbycode(vaformats),
+              "vaformats: a row is unfilled, misspelt, repeated or not at the index of its code");
